The media-control tests learn the playback status and the song title only by asking for them. Panel applets and lock screens mostly listen for announced changes instead, so one that missed a pause or a song change would go unnoticed here.

Please cover a desktop that only listens. It should hear a pause, a resume and the next song, whether asked over the bus or in the player bar, and what it heard last should match what a read answers. Going to the next song while paused, and reaching the end of the queue, should be heard too. The existing checks stay.

The cases after the rate tests judge the desktop's view by polling. After `playerctl next` they wait for `title()` to give "Song 1", and at the end of the queue they wait for `status()` to give "Paused". Each of these starts a fresh `playerctl`, which asks the player for its present properties. That proves a read is right, but it says nothing about whether the player announced the change.

The distinction matters because a panel applet or a lock screen normally reads once and then follows `PropertiesChanged`. If the announcement of a new song were lost, such a panel would keep showing the old title while `playerctl` printed the right one. The comment on `sendChanges()` in `MprisService` says it sends whatever differs from the last values sent, so status and metadata should already be announced. I am therefore adding coverage and expect no change in the program.

`DesktopController` already has what is needed. It stores every announced map in `changes`, and `lastChange()` walks that list from the newest entry back to the first one holding the property. I only need two small readers on top of it: `heardStatus()` for `PlaybackStatus` and `heardTitle()` for the `xesam:title` entry inside `Metadata`. The nested map probably arrives as a `QDBusArgument`, so `heardTitle()` goes through `qdbus_cast<QVariantMap>`. When nothing has been heard, both give an empty string, which matches none of the expected values.

The main case has two rows, because a change can start on either side. In one row the desktop sends `Pause`, `Play` and `Next` over the bus. In the other the player bar does the same with `togglePlayPause()` and `next()`, as a user in the window would. The second row is the more telling one: the desktop did not ask for anything, so an announcement is the only way it can learn of the change.

Each step waits until the heard value and the `playerctl` answer agree. Take the pause. With polling alone, `status()` giving "Paused" would be enough even if `heardStatus()` were still empty. Under the new case that combination keeps waiting and fails after 20 seconds. I also require `m_bar->playing()` to match, so the window and the desktop cannot disagree about the same pause. This has a practical benefit in the bar's row: the second toggle is only sent once the pause is visible everywhere, so it is a resume and not a second pause.

I considered asserting the exact sequence of announced statuses, but that would be too strict. While one song is replaced by the next, the player may well report a short stop, and nothing I know of forbids that. What a listening panel needs is to end in the right state. So after the next song I wait for "Song 1" to be heard, and then for both the heard and the read status to be "Playing". For the same reason I do not clear `changes` between the steps: the newest value is the one a panel would be showing.

The controller is created after `startOver()`, so what it hears starts with Song 0 already playing. An earlier announcement could not satisfy the checks in any case, since the first wait is for "Paused" and the title wait is for "Song 1". The case ends with another `startOver()`, so whatever follows finds the first song playing.

The case that pauses and then goes to the next song gets a listener from its first line. Going to another song while paused is a separate situation, because no resume comes along that could carry the new title with it. Today the wait on `title()` passes as soon as a read answers "Song 1". With the listener, a lost announcement leaves `heardTitle()` empty, and the case fails after 10 seconds. I leave the heard length alone: the existing check on the bar's duration stays as it is, and I am not sure in which announcement a corrected length would arrive.

The end of the queue is worth the same treatment, because there the player pauses on its own and nobody has asked for it. The listener is created before the last `next`, so it should hear Song 2 begin and later the pause. After the existing `QCOMPARE` on the title, I wait for the heard title to be "Song 2" and the heard status to be "Paused". A wait suits this better than a direct comparison, since the signal travels over the controller's own connection and may arrive slightly after the read. The loop over `seen` positions is untouched.

All of this stays within methods the tests already exercise through `playerctl`, plus the bar's public transport commands. I leave out `Previous` and relative seeks, because I would first have to check how the service answers them. The comment above the end-of-queue case gains a sentence for the listener, since that case now pins down more than positions.

@@ -100,6 +100,14 @@
             if (it->contains(property))
                 return it->value(property);
         return {};
+    }
+    // What a panel that only listens shows: the status and the song it was last told of, empty
+    // while it was told of none.
+    QString heardStatus() const { return lastChange(QStringLiteral("PlaybackStatus")).toString(); }
+    QString heardTitle() const
+    {
+        const QVariantMap heard = qdbus_cast<QVariantMap>(lastChange(QStringLiteral("Metadata")));
+        return heard.value(QStringLiteral("xesam:title")).toString();
     }
     QList<QVariantMap> changes;
 
@@ -254,6 +262,48 @@
         QVERIFY(waitUntil([&] { return qFuzzyCompare(desktop.get(QStringLiteral("Rate")).toDouble(), 1.0); }, 10000));
     }
 
+    // A desktop that only listens is told of a pause, a resume and the next song, whether they
+    // were asked over the bus or in the player bar; what it heard last is what a read answers.
+    void theDesktopHearsPauseResumeAndTheNextSong_data()
+    {
+        QTest::addColumn<bool>("inTheBar");
+        QTest::newRow("asked by the desktop") << false;
+        QTest::newRow("asked in the player bar") << true;
+    }
+    void theDesktopHearsPauseResumeAndTheNextSong()
+    {
+        QFETCH(bool, inTheBar);
+        startOver();
+        DesktopController desktop;
+        const auto bothSay = [&](QLatin1String expected) { return desktop.heardStatus() == expected && status() == expected; };
+
+        if (inTheBar)
+            m_bar->togglePlayPause();
+        else
+            desktop.send(QStringLiteral("Pause"));
+        QVERIFY2(waitUntil([&] { return bothSay(QLatin1String("Paused")) && !m_bar->playing(); }, 20000),
+                 qPrintable(desktop.heardStatus()));
+
+        if (inTheBar)
+            m_bar->togglePlayPause();
+        else
+            desktop.send(QStringLiteral("Play"));
+        QVERIFY2(waitUntil([&] { return bothSay(QLatin1String("Playing")) && m_bar->playing(); }, 20000),
+                 qPrintable(desktop.heardStatus()));
+
+        if (inTheBar)
+            m_bar->next();
+        else
+            desktop.send(QStringLiteral("Next"));
+        QVERIFY2(waitUntil([&] { return desktop.heardTitle() == QLatin1String("Song 1"); }, 20000),
+                 qPrintable(desktop.heardTitle()));
+        QCOMPARE(title(), QStringLiteral("Song 1"));
+        // whatever it was told while the songs changed, it ends at playing
+        QVERIFY(waitUntil([&] { return bothSay(QLatin1String("Playing")); }, 20000));
+
+        startOver();
+    }
+
     // Next, and at once a seek, as `playerctl next; playerctl position 12` sends them: the
     // seek comes while the song left fades out and names the track the desktop still shows.
     // The next song takes it, as soon as it is open, and plays on from there.
@@ -287,10 +337,13 @@
     // the bar and the desktop show the new song's own length.
     void aSeekWhilePausedAfterNextHolds()
     {
+        DesktopController desktop;
         playerctl({QStringLiteral("pause")});
         QVERIFY(waitUntil([] { return status() == QLatin1String("Paused"); }, 20000));
         playerctl({QStringLiteral("next")});
         QVERIFY(waitUntil([] { return title() == QLatin1String("Song 1"); }, 20000));
+        // a desktop that only listens is told of the new song without a resume
+        QVERIFY2(waitUntil([&] { return desktop.heardTitle() == QLatin1String("Song 1"); }, 10000), qPrintable(desktop.heardTitle()));
         QVERIFY2(waitUntil([&] { return near(m_bar->durationMs() / 1000, 32); }, 10000), qPrintable(m_bar->durationText()));
         QVERIFY2(near(position(), 0), qPrintable(m_bar->positionText()));
         QVERIFY(near(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).toDouble() / 1e6, 32));
@@ -308,9 +361,11 @@
     }
 
     // At the end of the queue the player stands paused at the start of the last song, and the
-    // desktop is never told a place before it.
+    // desktop is never told a place before it. One that only listens hears of that song and of
+    // the pause.
     void noPositionBeforeTheStart()
     {
+        DesktopController desktop;
         playerctl({QStringLiteral("next")});
         QVERIFY(waitUntil([] { return title() == QLatin1String("Song 2"); }, 20000));
         playerctl({QStringLiteral("play")});
@@ -325,6 +380,7 @@
             QTest::qWait(100);
         }
         QCOMPARE(title(), QStringLiteral("Song 2"));
+        QVERIFY(waitUntil([&] { return desktop.heardTitle() == QLatin1String("Song 2") && desktop.heardStatus() == QLatin1String("Paused"); }, 10000));
         for (const double at : std::as_const(seen))
             QVERIFY2(at >= 0, qPrintable(QString::number(at)));
         QVERIFY(near(seen.last(), 0));
